The timing code in the logger still does its clock work in the old C style. It reads gettimeofday into a timeval, converts seconds and microseconds to floating point by hand, and passes a bare 1000 wherever milliseconds are meant. Besides being hard to read, subtracting two epoch-sized doubles loses part of a microsecond. Please bring this up to the standard library's time facilities, with units that are evident in the code and differences that are computed from whole microseconds. Timing must stay on the wall clock, and existing callers must compile unchanged.

Timing does its work with C time primitives and hand-written unit conversion. restartTime calls gettimeofday on time1, getElapsedTime calls it again on a local timeval, and getTimeDifference turns both values into seconds by dividing tv_usec by 1000000.0. The milliseconds used for log stamps appear only as a literal 1000, once in writeLine and once in logFromSignal. A reader has to work out from each number which unit is meant.

The conversion also has a numerical cost, because it rounds before it subtracts. A present-day tv_sec is around 1.7 billion, and a double of that size has a spacing of 2^-22, about 0.24 microseconds. Each operand is rounded to that grid, and the subtraction then exposes both rounding errors. The inputs themselves are exact integers, so the loss comes only from converting them too early.

A concrete case is tv1 = {1700000000, 100001} and tv2 = {1700000000, 100000}, which are one microsecond apart. Under the present lines the two doubles end up five grid steps apart, so the result is about 1.192e-6 instead of 1e-6. If the integers are subtracted first, the count is 1 and the result is the double nearest to 1e-6. For the small values in the existing comment, {2, 500000} minus {1, 750000}, both ways give 0.75, since the new calculation is 750000 microseconds divided by one million.

std::chrono fits this well because the unit becomes part of the type. I can express a timeval as std::chrono::seconds plus std::chrono::microseconds, subtract as integers, and convert to std::chrono::duration<double> only at the end. No conversion factor has to be written out, and the conversion to floating point happens once, on the small difference rather than on the large absolute times.

For the clock I choose std::chrono::system_clock and not steady_clock. A steady clock is attractive for a stopwatch, but the class is described as measuring wall-clock time, and its start value is a timeval that is meant to hold such a time. Switching clocks would change what happens when the system time is adjusted, which is a separate decision. With system_clock a backward adjustment can still produce a negative elapsed time, just as gettimeofday allows today.

The member time1 is declared as a struct timeval in the header, and getTimeDifference takes two timevals by value. Both have to stay, because the tests call getTimeDifference directly and Player.cpp restarts a Timing of its own. I therefore keep timeval at the boundary and put small conversion functions in an anonymous namespace next to the Timing code. restartTime splits the current microsecond count into tv_sec and tv_usec, and the reverse conversion adds them up again, so storing the start time loses nothing beyond the microsecond resolution that timeval already has.

getElapsedTime no longer needs a timeval for the current moment. It can subtract the stored start from the clock reading directly and use the same conversion to seconds that getTimeDifference uses. Multiplying by iFactor remains the last step, on a double, so a factor of 0 still yields 0 and a factor of 1000 still yields fractional milliseconds. I do not want to turn iFactor into a duration type, since that would alter a public signature for little benefit.

For the two literal 1000 arguments I derive one named constant from std::chrono::milliseconds::period::den. This ties the number to the unit it stands for, and it remains a plain int as both calls expect. The format string in logFromSignal stays as it is, so the alarm path still prints two decimals of a millisecond. That path now reaches system_clock::now instead of gettimeofday. On Linux this is probably a thin wrapper around clock_gettime, and the conversions are integer and floating-point arithmetic without allocation or locks, so I see no new hazard for code that runs inside a signal handler.

What a caller can notice is limited to the sub-microsecond error disappearing. For an elapsed time of one microsecond, the factor 1000 gives about 0.00119 today and 0.001 afterwards. The "%2.2f: " stamp shows 0.00 in both cases, while a timed line, whose number is probably streamed with default precision, can show different trailing digits for such very short intervals. Overflow is not a concern, because a 64-bit microsecond count covers far more than any realistic epoch time.

The existing expectation of exactly 1.25 from getTimeDifference should hold, because 1250000 divided by one million is exactly representable. A useful additional test would pass the two epoch-sized values above and expect 1e-6 with EXPECT_DOUBLE_EQ, which the present arithmetic cannot satisfy. Swapping those arguments should give -1e-6, which pins down that the sign is preserved. Finally, the comment at the top names gettimeofday, and the one in getTimeDifference describes converting each timeval to a double, so both have to be rewritten along with the code.

@@ -3,12 +3,14 @@
  * (log, logWithTime, logSignal) take mutex_stream. They first write any text the alarm path has
  * collected, and only then format into the shared m_buf. logFromSignal takes no lock and writes no
  * stream: it formats into a stack buffer and appends a time-stamped line to m_strSignal. Timing
- * measures wall-clock time with gettimeofday; it stamps timed lines.
+ * measures wall-clock time with std::chrono::system_clock, in whole microseconds; it stamps timed
+ * lines.
  */
 #include "Logger.h"
 
 #include "AlarmGuard.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +21,45 @@
 // The constructor defaults give std::cout with only level 0 switched on.
 Logger &LogDraw = *new Logger();
 
-void Timing::restartTime() { gettimeofday(&time1, nullptr); }
+namespace {
+
+// The factor that makes Timing report milliseconds.
+constexpr int MS_PER_SECOND = std::chrono::milliseconds::period::den;
+
+// The wall-clock time since the epoch, cut to the resolution of a timeval.
+std::chrono::microseconds wallClockNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+std::chrono::microseconds toMicroseconds(const struct timeval &tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+struct timeval toTimeval(std::chrono::microseconds time) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timeval tv;
+  tv.tv_sec = wholeSeconds.count();
+  tv.tv_usec = (time - wholeSeconds).count();
+  return tv;
+}
+
+double toSeconds(std::chrono::microseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+}  // namespace
+
+void Timing::restartTime() { time1 = toTimeval(wallClockNow()); }
 
 double Timing::getElapsedTime(int iFactor) const {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  return getTimeDifference(now, time1) * iFactor;
+  return toSeconds(wallClockNow() - toMicroseconds(time1)) * iFactor;
 }
 
 double Timing::getTimeDifference(struct timeval tv1, struct timeval tv2) {
-  // Each timeval becomes seconds as a double, e.g. {2, 500000} minus {1, 750000} is 2.5 - 1.75 =
-  // 0.75.
-  return (tv1.tv_sec + tv1.tv_usec / 1000000.0) - (tv2.tv_sec + tv2.tv_usec / 1000000.0);
+  // Subtracted as whole microseconds, since a double holding seconds since the epoch is too coarse:
+  // {2, 500000} minus {1, 750000} is 750000 microseconds, which is returned as 0.75.
+  return toSeconds(toMicroseconds(tv1) - toMicroseconds(tv2));
 }
 
 void Timing::printTimeDiffWithText(std::ostream &os, const char *str, int iFactor) const {
@@ -86,7 +115,7 @@
   std::string strText = std::string(m_strHeader) + m_buf;
   // The header can add up to 127 characters to a 3071-character text; the sum is cut back to 3071.
   if (strText.size() >= MAX_LOG_LINE) strText.resize(MAX_LOG_LINE - 1);
-  m_timing.printTimeDiffWithText(*m_os, strText.c_str(), 1000);
+  m_timing.printTimeDiffWithText(*m_os, strText.c_str(), MS_PER_SECOND);
 }
 
 bool Logger::log(int iLevel, const char *str, ...) {
@@ -117,7 +146,7 @@
   va_end(ap);
   char strTime[64];
   // For example, 1234.567 ms gives "1234.57: ", a stamp shaped unlike printTimeDiffWithText's.
-  snprintf(strTime, sizeof(strTime), "%2.2f: ", m_timing.getElapsedTime(1000));
+  snprintf(strTime, sizeof(strTime), "%2.2f: ", m_timing.getElapsedTime(MS_PER_SECOND));
   m_strSignal += strTime;
   m_strSignal += m_strHeader;
   m_strSignal += strText;
